`Crc16Step` is part of the public check-value interface, yet no test calls it directly. The tests check only finished values from `Crc16` and `Sb9600Crc`, so nothing here pins what the 16-bit register holds between bytes. Code that builds a frame byte by byte, or pauses and resumes, depends on that register. Please cover the step directly: known running values for sample text and for the two request frames, agreement with the table entries, resuming after a split, and random data and starting registers. The existing checks should stay as they are.

The header offers three ways to reach an SB9600 check byte. `Sb9600Crc` works bit by bit, `Crc16` runs over a buffer, and `Crc16Step` advances the 16-bit register by one byte and hands it back. The tests exercise the first two thoroughly, but none of them calls the third. A mistake in the step can only be noticed through `Crc16`, and only if `Crc16` happens to be built on it, which is probably so but is not something a test should assume.

The gap matters because the step is the one routine that exposes the register itself. `Crc16` returns a `uint8_t`, which is the high byte at the end of a run. A caller that feeds bytes as they become available has to carry the full register from one call to the next. If the low byte went wrong between steps, a test of finished values might still pass, while the caller would get a wrong check byte one or more bytes later.

The header gives me the contract I need. It describes `Crc16Step` as one table step that returns the new register after byte `b`, and `Crc16` as the high byte of the register after the first `n` bytes from a given start. It follows that stepping through a buffer and taking the high byte must equal `Crc16` over the same buffer, for any starting register and any length, including zero.

Several checks need the same loop, so I put it in a small helper, `StepThrough`, next to the reference CRC. It returns the whole register rather than the high byte, because the split checks have to hand that register on. With a count of zero its loop does not run, so it gives back the starting register, which matches what the header says about `Crc16` reading nothing in that case.

The simplest direct check belongs in the loop over all 256 table entries. That loop already ties each entry to `Sb9600Crc` of the single byte. One step from 0x00FF is the register after a one-byte message, so its high byte must be the high byte of the same entry. This checks the step against every possible byte at the start of a message.

Comparing routines with each other is not enough, because two of them could share a fault. I therefore want literal running values as well. For "abc" from 0x00FF, the CRC-8 of the first byte, 0x61, is 0x65. XORing 0x65 with the second byte, 0x62, gives 0x07, whose CRC-8 is 0xF1. XORing 0xF1 with 0x63 gives 0x92, whose CRC-8 is 0x48. The high byte of the register should therefore read 0x65, 0xF1 and 0x48 in turn.

Today the tests accept any intermediate register for that input, since they look only at results returned for complete buffers. With the running values in place, a wrong second step fails at byte 1 instead of surfacing as an unexplained final value. I also step "abc" from 0x0000 and expect 0x18, the figure already stated for `Crc16` with that start, and step "123456789" from 0x00FF and expect 0x2F.

The two request frames deserve the same treatment, because they are the realistic case of a builder appending bytes and then the check byte. For `dev1`, which is 0x00, 0x12, 0x01, 0x06, 0x02, the running values are 0x00, 0x87, 0xA7, 0x02 and 0x00. The fourth value is the frame's own last byte, and feeding that byte brings the high byte to zero. `dev5` differs from `dev1` in its third and fifth bytes, and its values are 0x00, 0x87, 0x62, 0x39 and 0x00.

Both sequences agree with what is asserted at present: `Crc16` over four bytes gives 0x02 for `dev1` and 0x39 for `dev5`, and `Sb9600Crc` over all five gives 0. The new checks add the path between those end points. The third value is the useful one, because it is where the two frames part.

Resuming is a separate property and gets its own test. For "123456789" I split at every position from 0 to 9, step through the head, and let `Crc16` finish the rest from the register that comes out. The result must equal one `Crc16` run over the whole text. I repeat this for the starts 0x00FF, 0x0000, 0x12FF and 0xABCD, so that both halves of the starting register vary. At split 0 `Crc16` does all the work, and at split 9 it reads nothing and returns the high byte of the register it is given.

I considered asserting the complete 16-bit register after each step. I decide against it because the header promises a meaning only for the high byte and says nothing about what the low byte contains. Pinning the low byte to a literal would freeze an internal detail. The split checks still catch a harmful low byte, because the register they pass on has to lead to the right final value.

The random comparison against the independent bitwise CRC-8 is a natural place to bring the step in, since it already has an expected value that none of the production routines computes. I choose the split there as `round % (n + 1)`, which always lies between 0 and `n`. Drawing it from `rng` would change the data of every later round, so deriving it from the round number leaves the existing sequence of inputs alone. After the last data byte, one more step with `expected` must bring the high byte to 0.

That test always starts from 0x00FF, so I add a further one with random starting registers over the full 16-bit range and lengths from 0 to 40. It has a seed of its own and compares the stepped high byte with `Crc16`. There is no reference for arbitrary starts, so this is purely an agreement check between the two routines, but it covers registers that no valid frame would produce.

Nothing outside the tests has to change, and no present assertion is loosened or replaced. The comment at the top lists what is tested, so it should mention the register carried by `Crc16Step`. Its remark about the shared table remains accurate, because the new checks only read `Crc16Table`. They rely on the standard table being in place, just as the fixed `Crc16` values already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRC and byte-sum check routines: the lookup table built from kSb9600CrcConstant, fixed
- * check values for sample inputs and frames, agreement with an independent bitwise CRC-8 over
- * random data, and the handling of counts of zero or below. Crc16Table is global state shared by
- * every test here. The one test that builds it with another constant builds the standard table
- * again before it ends, so the tests after it see the usual table.
+ * check values for sample inputs and frames, the 16-bit register that Crc16Step carries from byte
+ * to byte, agreement with an independent bitwise CRC-8 over random data, and the handling of
+ * counts of zero or below. Crc16Table is global state shared by every test here. The one test that
+ * builds it with another constant builds the standard table again before it ends, so the tests
+ * after it see the usual table.
  */
 #include "protocol/CRC16.h"
 
@@ -40,6 +41,14 @@
       crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0xF3 : crc << 1);
   }
   return Reflect8(crc);
+}
+
+// Feeds the first n bytes to Crc16Step one at a time and returns the whole 16-bit register, whose
+// high byte is the check value. A count of zero gives back the starting register.
+uint16_t StepThrough(const uint8_t* bytes, int32_t n, uint16_t start) {
+  uint16_t r = start;
+  for (int32_t i = 0; i < n; ++i) r = Crc16Step(bytes[i], r);
+  return r;
 }
 
 TEST(Crc16Table, HoldsTheCrc8OfEveryByteInItsHighByte) {
@@ -57,6 +66,8 @@
     // table to Sb9600Crc.
     EXPECT_EQ(Crc16Table[i] & 0xFF, 0) << "entry " << i;
     EXPECT_EQ(Crc16Table[i] >> 8, Sb9600Crc(&b, 1)) << "entry " << i;
+    // One step from the SB9600 start is the register after a one-byte message.
+    EXPECT_EQ(Crc16Step(b, 0x00FF) >> 8, Crc16Table[i] >> 8) << "entry " << i;
   }
 }
 
@@ -83,6 +94,37 @@
   EXPECT_EQ(Crc16(Bytes("abc"), 3, 0x0000), 0x18);
 }
 
+TEST(Crc16Step, StatedRunningValues) {
+  const std::string text = "abc";
+  // The check values of "a", "ab" and "abc": from 0x00FF the high byte of the register is the
+  // SB9600 check value of the bytes fed so far.
+  const uint8_t running[3] = {0x65, 0xF1, 0x48};
+  uint16_t r = 0x00FF;
+  for (int i = 0; i < 3; ++i) {
+    r = Crc16Step(Bytes(text)[i], r);
+    EXPECT_EQ(r >> 8, running[i]) << "byte " << i;
+  }
+  EXPECT_EQ(StepThrough(Bytes(text), 3, 0x0000) >> 8, 0x18);
+  EXPECT_EQ(StepThrough(Bytes("123456789"), 9, 0x00FF) >> 8, 0x2F);
+}
+
+TEST(Crc16Step, RegisterResumesAtEverySplit) {
+  const std::string text = "123456789";
+  const int32_t n = static_cast<int32_t>(text.size());
+  // The SB9600 start, a zero register, and two registers with a non-zero high byte.
+  const uint16_t starts[4] = {0x00FF, 0x0000, 0x12FF, 0xABCD};
+  for (uint16_t start : starts) {
+    const uint8_t whole = Crc16(Bytes(text), n, start);
+    for (int32_t head = 0; head <= n; ++head) {
+      const uint16_t r = StepThrough(Bytes(text), head, start);
+      EXPECT_EQ(r >> 8, Crc16(Bytes(text), head, start)) << "start " << start << ", head " << head;
+      // Crc16 takes over from the full register and must end where a single run ends.
+      EXPECT_EQ(Crc16(Bytes(text) + head, n - head, r), whole)
+          << "start " << start << ", head " << head;
+    }
+  }
+}
+
 TEST(Sb9600Crc, ExpandedProtocolRequestFramesValidate) {
   const uint8_t dev1[5] = {0x00, 0x12, 0x01, 0x06, 0x02};
   const uint8_t dev5[5] = {0x00, 0x12, 0x05, 0x06, 0x39};
@@ -92,6 +134,16 @@
   EXPECT_EQ(Crc16(dev5, 4, 0x00FF), 0x39);
   EXPECT_EQ(Sb9600Crc(dev1, 5), 0);
   EXPECT_EQ(Sb9600Crc(dev5, 5), 0);
+  // Fed byte by byte, each frame reaches its check value after four bytes and zero after five.
+  const uint8_t running1[5] = {0x00, 0x87, 0xA7, 0x02, 0x00};
+  const uint8_t running5[5] = {0x00, 0x87, 0x62, 0x39, 0x00};
+  uint16_t r1 = 0x00FF, r5 = 0x00FF;
+  for (int i = 0; i < 5; ++i) {
+    r1 = Crc16Step(dev1[i], r1);
+    r5 = Crc16Step(dev5[i], r5);
+    EXPECT_EQ(r1 >> 8, running1[i]) << "byte " << i;
+    EXPECT_EQ(r5 >> 8, running5[i]) << "byte " << i;
+  }
 }
 
 TEST(Sb9600Crc, AgreesWithAnIndependentCrc8OnRandomData) {
@@ -105,9 +157,30 @@
     const uint8_t expected = ReferenceCrc8(data);
     ASSERT_EQ(Sb9600Crc(data.data(), n), expected) << "round " << round;
     ASSERT_EQ(Crc16(data.data(), n, 0x00FF), expected) << "round " << round;
+    // The register carried over a split gives the same value. The split comes from the round
+    // number, so it draws nothing from rng.
+    const int32_t head = round % (n + 1);
+    const uint16_t mid = StepThrough(data.data(), head, 0x00FF);
+    const uint16_t last = StepThrough(data.data() + head, n - head, mid);
+    ASSERT_EQ(last >> 8, expected) << "round " << round;
+    ASSERT_EQ(Crc16Step(expected, last) >> 8, 0) << "round " << round;
     // No final XOR: data followed by its CRC checks to 0.
     data.push_back(expected);
     ASSERT_EQ(Sb9600Crc(data.data(), n + 1), 0) << "round " << round;
+  }
+}
+
+TEST(Crc16Step, AgreesWithCrc16FromRandomRegisters) {
+  // Starting registers cover the full 16-bit range, including ones no valid frame produces.
+  std::mt19937 rng(20261210);
+  std::uniform_int_distribution<int> byte(0, 255), length(0, 40), word(0, 0xFFFF);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> data(static_cast<size_t>(length(rng)));
+    for (auto& b : data) b = static_cast<uint8_t>(byte(rng));
+    const int32_t n = static_cast<int32_t>(data.size());
+    const uint16_t start = static_cast<uint16_t>(word(rng));
+    ASSERT_EQ(StepThrough(data.data(), n, start) >> 8, Crc16(data.data(), n, start))
+        << "round " << round << ", start " << start;
   }
 }
 
